A recording that is opened before its file is in storage stays unplayable in the player even after the download, because opening the same record again is ignored. After a deletion, the player also keeps the deleted file's stream and length. Opening the held record again should pick up a file that has since arrived and return true, or false if it still cannot be opened. Deleting the recording should leave no stream and a length of 0.

The early return in `open()` is meant to protect a playback: asking for the record already held must not interrupt it. Its condition, `recording == resource && (resource || sound)`, is satisfied by the record alone, so it also holds when `sound` is null. A record whose file was missing at the first `open()` is therefore stuck. Every later call with the same pointer returns false without looking at storage, and only opening another recording in between gets out of that.

The deletion handler leads to the same dead end from the other side. It calls `stop()` and emits `stopped`, but `resource`, `sound` and `soundLength` survive. A later `play()` could then start on a stream whose file is gone. If the same record is downloaded again, `open()` finds it already held and keeps a stream that was indexed from the old file. `resourceDeleting` is announced while the item is about to lose its files, so this is the right moment to give the stream up.

I make the early return depend on `sound`. With a stream present, the same record still returns false and nothing is touched. Without one, `open()` calls `openFile()` again and returns whether a stream came out of it. In the handler I reset `sound` and set `soundLength` to 0 after `stop()` and before `stopped` goes out, so a listener reads the final state. Clearing `resource` there would also force a fresh open, but a listener may still read the held record when it hears `stopped`, so I keep it. Falling through to the rest of `open()` for a record without a stream would always return true, even when the file is still missing, and that would tell the caller something changed when nothing did.

Take a record whose file is absent. The first `open()` returns true and leaves `sound` null, today and afterwards. Once a recording of 60000 ms has been stored, the second `open()` returns false today and `sound` stays null. With the change it returns true and `soundLength` becomes 60000. If the file is still absent, the second call returns false in both versions, though it now probably writes its trace line again. When a 60000 ms recording is deleted, `soundLength` is still 60000 as `stopped` arrives today, and it will be 0.

The retry need not touch `playState` or the stored position, because playback needs a stream, so a player without one should already be idle at position 0. Opening null while nothing is held still takes the full path. Tests should cover a missing file that arrives later, a repeated open while it is still missing, and a deletion followed by a new download of the same record. They should also confirm that reopening a playing recording returns false and keeps its channel. It still has to be checked that the player panel copes with a length of 0 when it hears `stopped`; it probably does, since a missing file should already give it that value.

@@ -27,6 +27,11 @@
     if (!holds(r)) return;
     if (activity.soundResource == resource) activity.soundResource = nullptr;
     stop();
+    // The stream describes the file that goes away. Without it play() and seekTo() have nothing
+    // to start, and the next open() of this record reads the file that is there by then. The
+    // record itself stays held, so that a listener of stopped can still tell which one it was.
+    sound.reset();
+    soundLength = 0;
     stopped.emit();
   });
   // The lists' records are new: the recording held goes on as its new record.
@@ -39,10 +44,18 @@
 
 SoundPlayer::~SoundPlayer() { dropChannel(); }
 
-// The same record is left alone, playing or not; a new record of the same file counts as another
-// recording. soundResource changes in start(), not here.
+// The same record is left alone while its file is open, playing or not; a new record of the same
+// file counts as another recording. When the file of the record held is not open (it was missing,
+// or has been deleted), it is tried again, since a download may have stored it in the meantime:
+// true then says that it is open now, false that nothing has changed. soundResource changes in
+// start(), not here.
 bool SoundPlayer::open(std::shared_ptr<Resource> recording) {
-  if (recording == resource && (resource || sound)) return false;
+  if (recording == resource && (resource || sound)) {
+    if (sound) return false;
+    // Nothing plays without a stream, so there is no playback to end and no position to rewind.
+    openFile();
+    return sound != nullptr;
+  }
   resource = std::move(recording);
   playState = false;
   dropChannel();
